The text tests take their input only from the character source, one byte at a time. The parser also accepts a block source, where a block can end inside an entity or a stretch of whitespace, and these tests never exercise it. Run the existing text checks with blocks of several sizes as well as byte by byte, and expect the same results from both. Also cover a text much longer than a block, and the start and end offsets reported for text. Then a fault at a block boundary shows up as a failing text test.

The three text tests each construct a plain `TTestReporter`. That reporter binds `OnReadAnsiChar` to its own strict source and leaves `OnReadBlock` empty, so each run fetches its input one byte at a time. The table loop, the PRE test and the `SetConvertEntities` test therefore all go through the same input path.

The parser has a second path. When `OnReadBlock` is assigned, `StartParsing()` takes blocks from it, and the next byte comes from the current block until that block is exhausted. Text is where this probably matters most, because collapsing has to remember the previous space and an entity has to be collected over several bytes. A block can end in the middle of either one, and the present tests cannot notice if that goes wrong.

The expected values do not need to change. The parser's interface describes `OnReadBlock` as another way to supply the same document, and it counts offsets from the first byte of the run on either path. In the default reading, which these tests use, a zero byte ends the input on both. The right check is therefore to run the same assertions over another source, not to keep a second table that could drift away from the first.

The harness shapes how I supply the blocks. `ReadFirst`, `ReadAll` and `DispatchAfter` take a `TTestReporter&` and call its `Start`, which resets `Source` and then calls the `StartParsing()` that has no argument. `Start` is not virtual, so hiding it in a derived class would have no effect inside those helpers. Copying the helpers into this file would work, but it would duplicate code that the other parser tests probably share.

Instead I derive `TFedReporter` from `TTestReporter` and let its block source pull bytes out of the existing `Source`. `Start` then keeps working as it is: it resets `Source`, and `StartParsing()` asks `OnReadBlock` because that source is assigned. A block size of 0 leaves `OnReadBlock` empty, so the byte-by-byte run remains one of the configurations and no present check is lost.

`NextBlock` has to respect one rule of the strict source: reading it again after it has returned 0 throws. When the input ends partway through a block, `NextBlock` returns the bytes it has and records the end in `FEnded`. The next call returns an empty block without touching `Source`, and an empty block is how a block source signals the end of the input.

That flag must not survive into another run, because the table test reuses its reporters: in `PreDecode` mode they first read a document that opens a PRE. `Start` sets the read count of `Source` back to zero, so `NextBlock` treats a count of zero as the beginning of a new run and clears `FEnded`. Without that, the second run would get an empty block at once and deliver nothing.

All blocks of a reporter share one vector, which is overwritten on each call. This matches the contract, since a block only has to stay valid until the source is called again. It also makes the tests a little sharper: a reader that went back to bytes of the previous block would find different ones there whenever the contents differ. Handing out slices of the complete input would hide such a mistake.

For the sizes I take 0, 1, 2, 3 and 64. Size 1 puts a boundary after each byte, while 2 and 3 mix steps inside a block with steps across its end. At 64 the document of the PRE test, `a  b<pre>c  d<b>e  f</b></pre>g  h`, fits into a single block. The sizes are parameters of a test suite, not an extra loop in each body, so the bodies keep their shape and a failure names its input path, for example `Chars` or `Blocks2`. The cost is that the tests now run under the suite name `TextInput` with a `BlockSizes` prefix, so a filter written for the old suite name would have to be adapted.

The input `&amp;<b>&amp;` from the `SetConvertEntities` test shows the difference. Under the present lines its thirteen bytes arrive through thirteen separate calls, and the first text is `&`. With blocks of 2 the parser receives `&a`, `mp`, `;<` and so on, so the first reference spans three blocks and its semicolon shares a block with the next tag. The expected results stay `&` for the first text and `&amp;` for the second, after decoding has been switched off.

Short documents cannot test a boundary in the larger size, so I add a long text. It repeats the 11-byte pattern `a &amp;  b` plus a newline 100 times and then adds a `<`. Each repetition has to become `a & b ` with one trailing space, because the double space collapses and the newline turns into a space. The text must end at offset 1100, in front of the `<`.

The pattern length is deliberate. 64 and 11 have no common factor, so the block boundaries move through the pattern. The second block starts at `b`, the third at the first of the two spaces, and the fourth at the `p` of the entity. The 1101 bytes fill 17 complete blocks and part of another, which is enough for a boundary to fall at each of the 11 positions.

Offsets deserve a test of their own, because the block path derives them from a pointer and a bias, while the character path counts calls of the source. In `one &amp; two<b>  three</b>` the first text runs from 0 to 13 although only nine characters are delivered. The second runs from 16 to 23 and is delivered as ` three`. This pins that offsets count bytes of the input, not bytes of the element text, whatever the block size.

In the table test I switch both the reader `R` and the skipper `S` to the same size. The skipper consumes the same bytes by separate code, so it can go wrong at a boundary independently, and comparing its end with the reader's is only a test of blocks if both read blocks. I leave the HTML5 reading out of this, because it treats zero bytes differently on blocks, which is a separate subject from collapsing and entities.

@@ -1,10 +1,49 @@
 // Text between markup: whitespace collapsing, PRE text, and entities decoded or copied.
+// Every test runs on the character source and on the block source, with blocks of several sizes.
 #include "test_parser_harness.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qzhtml::test {
 namespace {
+
+// A test reporter that takes the bytes of its strict source in blocks of up to BlockSize bytes,
+// or one by one through the character source when BlockSize is 0.
+class TFedReporter : public TTestReporter {
+public:
+  explicit TFedReporter(std::size_t BlockSize) : FBlock(BlockSize) {
+    if (BlockSize != 0)
+      OnReadBlock = Bind<&TFedReporter::NextBlock>(*this);
+  }
+
+private:
+  // Every block overwrites the one before it: a block need only last until the next call.
+  std::span<const std::uint8_t> NextBlock() {
+    // Start has reset the source, so this is the first block of a new run.
+    if (Source.Reads() == 0)
+      FEnded = false;
+    std::size_t Length = 0;
+    // The source must not be asked again once it has returned 0.
+    while (!FEnded && Length < FBlock.size()) {
+      const std::uint8_t Ch = Source.Read();
+      if (Ch == 0)
+        FEnded = true;
+      else
+        FBlock[Length++] = Ch;
+    }
+    return {FBlock.data(), Length};
+  }
+
+  std::vector<std::uint8_t> FBlock;
+  bool FEnded = false;
+};
+
+// The parameter is the block size handed to TFedReporter.
+class TextInput : public ::testing::TestWithParam<std::size_t> {};
 
 // Decode and Copy run with entity conversion on and off. PreDecode is Decode after an earlier run
 // has left a PRE open, so its whitespace is expected verbatim.
@@ -83,14 +122,14 @@
 };
 
 // The skipper stops where the reader does and leaves the kind and the buffer alone.
-TEST(Text, ReaderAndSkipperStopOnTheSameByte) {
+TEST_P(TextInput, ReaderAndSkipperStopOnTheSameByte) {
   for (const auto& C : kText) {
     SCOPED_TRACE(Printable(C.Input));
-    TTestReporter R;
+    TFedReporter R(GetParam());
     // S keeps its default setting, so the skipper has to find the same end whether R decodes or
     // copies.
     R.SetConvertEntities(C.M != Mode::Copy);
-    TTestReporter S;
+    TFedReporter S(GetParam());
     // With comments the only kind reported, text goes to the skipper, and the comment read before
     // it leaves a known kind and buffer to compare against.
     S.SetReportFlags(THtmlReporter::rfComments);
@@ -114,8 +153,8 @@
 }
 
 // Text switched off still counts PRE tags, so text reported again inside PRE is verbatim.
-TEST(Text, PreDepthIsKeptWhileTextIsOff) {
-  TTestReporter R;
+TEST_P(TextInput, PreDepthIsKeptWhileTextIsOff) {
+  TFedReporter R(GetParam());
   R.SetReportText(false);
   R.Start("a  b<pre>c  d<b>e  f</b></pre>g  h");
   // The first read passes over "a  b", because text is off, and delivers the PRE tag.
@@ -131,8 +170,8 @@
                                         Text("g h")}));
 }
 
-TEST(Text, ConvertEntitiesAppliesFromTheNextElement) {
-  TTestReporter R;
+TEST_P(TextInput, ConvertEntitiesAppliesFromTheNextElement) {
+  TFedReporter R(GetParam());
   R.Start("&amp;<b>&amp;");
   ASSERT_TRUE(R.ReadElement());
   EXPECT_EQ(R.ElementText(), "&");
@@ -145,5 +184,44 @@
   EXPECT_EQ(R.ElementText(), "&amp;");
 }
 
+// The pattern is 11 bytes long and shares no factor with the block sizes, so block ends fall on
+// each of its bytes: inside the entity, between the two spaces and around the newline.
+TEST_P(TextInput, LongTextIsReadAcrossBlocks) {
+  std::string Input;
+  std::string Expected;
+  for (int I = 0; I < 100; ++I) {
+    Input += "a &amp;  b\n";
+    Expected += "a & b ";
+  }
+  Input += '<';
+  TFedReporter R(GetParam());
+  const TFirst Read = ReadFirst(R, Input);
+  EXPECT_TRUE(Read.Delivered);
+  EXPECT_EQ(Read.E, Text(Expected));
+  EXPECT_EQ(Read.End, 1100u);
+}
+
+// Offsets count the bytes of the input, not those of the text delivered.
+TEST_P(TextInput, OffsetsCountInputBytes) {
+  TFedReporter R(GetParam());
+  R.Start("one &amp; two<b>  three</b>");
+  ASSERT_TRUE(R.ReadElement());
+  EXPECT_EQ(Current(R), Text("one & two"));
+  EXPECT_EQ(R.ElementStart(), 0u);
+  EXPECT_EQ(R.ElementEnd(), 13u);
+  // The tag, then the text behind it, which starts at its first space.
+  ASSERT_TRUE(R.ReadElement());
+  ASSERT_TRUE(R.ReadElement());
+  EXPECT_EQ(Current(R), Text(" three"));
+  EXPECT_EQ(R.ElementStart(), 16u);
+  EXPECT_EQ(R.ElementEnd(), 23u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TextInput, ::testing::Values(0, 1, 2, 3, 64),
+                         [](const ::testing::TestParamInfo<std::size_t>& Info) {
+                           return Info.param == 0 ? std::string("Chars")
+                                                  : "Blocks" + std::to_string(Info.param);
+                         });
+
 } // namespace
 } // namespace qzhtml::test
